`verify_token` honours `exp` but pays no attention to `nbf`, the standard JWT claim that says when a token starts to be valid. Someone who signs a token with our secret and dates it for later gets one that works immediately. Please support `nbf` alongside `exp`: a token is accepted from the second its `nbf` names, and refused as `malformed` before that. An `nbf` that is not a number is also refused as `malformed`. Tokens without `nbf`, and the results `exp` gives today, must stay as they are, including `expired` for a token whose time has passed.

Once the payload has parsed into an object, `verify_token` looks up exactly one time claim. If `exp` is present it must be a number, and a value at or below the current time gives `token_failure::expired`. After that the claims are returned. An `nbf` is simply part of the returned JSON, so whoever mints a token can set the end of its lifetime but not its beginning. The claim is a registered one in the JWT standard, and common JWT libraries write it on request, so a user can reasonably expect it to have an effect.

Take a clock reading of 1000.0 and a correctly signed token with `nbf` 1060 and `exp` 4600. Today the `exp` test asks whether 4600 is at most 1000.0, finds that it is not, and the claims come back a minute early. With `nbf` supported, the same token passes the `exp` test, then 1060 is greater than 1000.0 and the result is `token_failure::malformed`. From 1060.0 until just before 4600 it is accepted, and from 4600.0 on it is `expired`, as it is now.

The awkward question is which failure to report, because `token_failure` has only `malformed` and `expired`, and it is declared in the header, where other files rely on it. `expired` would be wrong: it says that the time has passed, and a client that hears it will probably try to refresh, which does nothing for a token that has not started yet. `malformed` is already the answer for a token that cannot be used for any other reason, so I take that one and say why in a comment. The header describes `malformed` in terms of shape, algorithm and signature, so its wording deserves a follow-up, but a third enumerator would reach every caller that distinguishes the two failures.

For the boundary I want the two claims to fit together. `exp` is compared in fractional seconds and is inclusive, so `exp` 1000 is already expired at 1000.0. The standard says a token must not be accepted before `nbf`, which makes the named second itself valid. The comparison is therefore a strict greater-than: `nbf` 1000 is accepted at 1000.0 and refused at 999.5. I add no allowance for clock differences, since `exp` has none either, and a tolerance on one end only would be hard to explain.

The order of the two checks matters for existing results. A token with `exp` 900 and `nbf` "soon" gives `expired` at 1000.0 today, because the text in `nbf` is never read. If I validated both types first, that answer would turn into `malformed`. So the whole `exp` check runs first and returns before `nbf` is looked at. A non-numeric `nbf` on a token that is otherwise still good becomes `malformed`, which mirrors how `exp` treats a value of the wrong type. That includes an explicit JSON null, since null is not a number.

I could put a second block straight into `verify_token`, but then each claim would read the clock for itself. I prefer a small helper beside `now_seconds` that receives the claims and a single reading, so both bounds are judged against the same instant. It returns a `std::optional<token_failure>`, empty when the token may be used, and `verify_token` passes a failure on as its own result. This needs the `<optional>` include, and the comment at the top of the file should mention the start time as well as the expiry.

`sign_token` needs no change, because it serialises whatever claims it is given and an `nbf` goes through like any other. The session and storage code both call it, and neither probably sets `nbf`, but that should be checked, since a future value there would now be refused. Tokens without the claim skip the new test entirely, so they get the same results as before.

Tests should pin a past `nbf` as accepted, an `nbf` a minute ahead as `malformed`, and a textual `nbf` as `malformed`. One more case should combine a passed `exp` with a future `nbf` and expect `expired`, because that fixes the order. The exact boundary is hard to hit against the system clock, so I would leave it to the comment and the comparison rather than write a test that depends on timing.

@@ -1,11 +1,13 @@
 /*
  * Issues and checks HS256 JSON Web Tokens. Signing joins the fixed header and the claims as
  * base64url, then appends the HMAC of that text under the secret. Verifying splits the three parts
- * and checks the algorithm, then the signature, and only then the payload and its expiry.
+ * and checks the algorithm, then the signature, and only then the payload and its lifetime: the
+ * expiry (exp) and the start (nbf), each when the token carries it.
  */
 #include "security/tokens.h"
 
 #include <chrono>
+#include <optional>
 
 #include "security/base64url.h"
 #include "security/crypto.h"
@@ -21,6 +23,28 @@
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Checks the two optional bounds of a token's lifetime, both in seconds since the epoch, against
+// one reading of the clock. Answers why the token is refused, or nothing when it may be used.
+std::optional<token_failure> lifetime_failure(const nlohmann::json& claims, double now) {
+  // exp goes first, so a token whose time has passed is expired whatever its nbf says.
+  const auto exp = claims.find("exp");
+  if (exp != claims.end()) {
+    if (!exp->is_number()) return token_failure::malformed;
+    // Expiry is compared in fractional seconds and is inclusive: exp 1000 is already expired at
+    // 1000.0. A token without exp never expires here.
+    if (exp->get<double>() <= now) return token_failure::expired;
+  }
+
+  const auto nbf = claims.find("nbf");
+  if (nbf != claims.end()) {
+    if (!nbf->is_number()) return token_failure::malformed;
+    // The start belongs to the lifetime: nbf 1000 is accepted from 1000.0 on. A token that is too
+    // early is not called expired, because that would invite the client to refresh it.
+    if (nbf->get<double>() > now) return token_failure::malformed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +93,7 @@
   if (!payload_text) return token_failure::malformed;
   auto claims = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!claims.is_object()) return token_failure::malformed;
-  const auto exp = claims.find("exp");
-  if (exp != claims.end()) {
-    if (!exp->is_number()) return token_failure::malformed;
-    // Expiry is compared in fractional seconds and is inclusive: exp 1000 is already expired at
-    // 1000.0. A token without exp never expires here.
-    if (exp->get<double>() <= now_seconds()) return token_failure::expired;
-  }
+  if (const auto failure = lifetime_failure(claims, now_seconds())) return *failure;
   return claims;
 }
 
